The transform walks the whole block more often than it needs to. After stages 1 and 2, an odd number of remaining stages always ends in a pass that does one stage by itself. A real block also gets one pass just to be reordered before any butterfly runs. At n = 8192, ForwardOfReal makes eight passes. Reduce the number of passes for blocks with an odd stage count of five or more, and for real blocks from n = 4 up. The results must stay bit-identical, and callers should have nothing to change.

ButterflyStages already works on the principle that loading an entry once and applying several stages to it is cheaper than loading it again for each stage. Stages 1 and 2 share a loop over runs of four, and the stages after that go two to a pass. The principle fails in two places: at the end of an odd stage count, and at the beginning of a real transform.

The odd count comes first. Once the fused block has set stage to 3, the pair loop runs while stage + 1 <= stages. If the number of stages left is odd, that loop stops one short and the final block runs OneStage over all n entries. That pass loads and stores the same amount of data as a TwoStages pass, but applies half the butterflies.

The block sizes that the instrument offers run from 128 to 8192 in powers of two, so 128, 512, 2048 and 8192 have odd stage counts: 7, 9, 11 and 13. Four of the seven sizes therefore pay for the lone stage on each transform, and the largest is among them.

The real transform has a different cause. ForwardOfReal first gathers samples[reversed[i]] into re[i] and writes 0.0 into im[i] for the whole block. It then calls ButterflyStages from stage 1, which loads exactly those values back, four at a time. The analysis code runs its sample blocks through ForwardOfReal, so this is the entry point that matters most.

Counting passes shows the gain. For n = 8192 through ForwardOfReal, the present code does the gather, then stages 1-2, 3-4, 5-6, 7-8, 9-10, 11-12, and then 13 alone, which is eight passes. With the gather doing stages 1 and 2, and one pass taking stages 3-5, the rest pairs up as 6-7, 8-9, 10-11 and 12-13, which is six passes. For n = 128 through the complex Forward, the butterfly passes go from four (1-2, 3-4, 5-6, 7) to three (1-2, 3-5, 6-7).

The usual way to speed up a real transform is to pack the samples into a complex block of half the length and untangle the spectrum afterwards. I rule that out. The header promises that ForwardOfReal gives the same numbers as copying the samples, zeroing im and calling Forward, and the half-length method does different arithmetic, so its last bits would differ. Fusing passes keeps the same operations on the same operands and moves only the loads and stores.

That is also why the results stay bit-identical. ThreeStages is built from the same Butterfly function, takes the same table entries, and finishes both inputs of each butterfly in stage s+1 or s+2 before using them. The butterflies within a stage are independent, so interleaving them across runs has no effect on the values. The build also avoids contraction into fused multiply-adds, so the compiler has no licence to round differently in the new loop.

The indexing in ThreeStages needs care. A run holds 8*le1 entries, which I treat as eight groups of le1. Stage s pairs neighbouring groups with u[g]. Stage s+1 has half-span 2*le1, so groups 0 and 2 use v[g] while groups 1 and 3 use v[g + le1], and groups 4 to 7 repeat that. Stage s+2 has half-span 4*le1, so group m pairs with group m+4 under w[g + m*le1]. The three tables begin at le1 - 1, 2*le1 - 1 and 4*le1 - 1, following the existing layout.

The three-stage pass could go either first or last, and I put it first. At stage 3, le1 is 4, so a run is 32 contiguous entries in each array. As the last pass of n = 8192 it would have le1 = 1024, and its sixteen data streams would be spaced at multiples of 8192 bytes within each array, which probably makes them compete for the same few cache sets. The cost of going first is that groups of four entries do not fill an eight-wide vector, but the present stage 3-4 pass has that same group length.

The condition is that the number of stages left is odd and at least three. If it is even, the pair loop already covers everything. If it is one, there is nothing to fuse with, so OneStage remains for stage 3 of n = 8 and for stage 1 of n = 2. After the three-stage pass an even number is left, so the final block is not reached in that case. With three stages left, n is a multiple of 8*le1, so the run loop ends exactly at n.

For the gather, ButterflyStages already accepts a firstStage of 3, meant for a caller that has done the first two stages itself, so ForwardOfReal can simply be such a caller. I move the four-entry butterfly sequence into FirstTwoStages, which takes its entries by value and stores the results. The complex loop passes values from re and im, and the gather passes samples with four imaginary parts of 0.0. Keeping the zeros as ordinary operands, rather than simplifying the products by hand, keeps signed zeros and non-finite samples behaving as they do now.

A small case makes this concrete. For n = 4 and samples 1, 2, 3, 4, the gathered order is 1, 3, 2, 4. Stage 1 gives 4, -2, 6, -2, and stage 2 gives 10, -2+2i, -2, -2-2i, up to the rounding in the table's stand-in for -i. Today this takes a gather pass and a fused pass. In the new form one pass does both, and ButterflyStages called with firstStage 3 and stages 2 finds nothing left to run. The lengths 1 and 2 have no second stage, so they keep the plain gather followed by the call from stage 1.

The aliasing rule deserves a clear statement. The gather already requires that samples does not share storage with re, and it writes im as it goes, so sharing with im would also corrupt later reads. The new gather has the same limits, and I mention both arrays in the comment. The comments on pass structure need to change too, since they say that any odd stage is left for the end.

A test should compare ForwardOfReal with Forward on a copied and zeroed block, using exact equality, for each power of two from 1 to 8192. That covers the plain gather, the single leftover stage at n = 8, the first three-stage pass at n = 32, and the even counts. A reference that applies one stage at a time from the same recurrence, also compared exactly, would catch a wrong twiddle offset in ThreeStages, which the comparison between the two entry points would miss because both use that function.

@@ -2,9 +2,11 @@
  * Computes a forward radix-2 DFT in place on split real and imaginary arrays. CFftPlan::Plan
  * builds, once per length, a bit-reversal table, the swap pairs taken from it, and one twiddle
  * table that holds every stage's factors. Forward permutes through the swap pairs and
- * ForwardOfReal through a gather of the real input; both then pass that table to ButterflyStages.
- * ButterflyStages runs stages 1 and 2 fused on runs of four, then two stages per pass, then any
- * last odd stage, so one pass over the data covers two stages. Forward and ForwardOfReal rebuild
+ * ForwardOfReal through a gather of the real input, which runs stages 1 and 2 on the way when
+ * n >= 4; both then pass that table to ButterflyStages. ButterflyStages runs stages 1 and 2 fused
+ * on runs of four unless the gather did them, then three stages in one pass if an odd number of
+ * three or more is left, then two stages per pass. A stage gets a pass of its own only when it is
+ * the only one left after stages 1 and 2, or when n = 2. Forward and ForwardOfReal rebuild
  * the tables through a non-const Plan, so a plan belongs to one caller at a time.
  */
 #include "analysis/fft.h"
@@ -28,6 +30,26 @@
     bIm = aIm - tIm;
     aRe = aRe + tRe;
     aIm = aIm + tIm;
+}
+
+// The factors of stages 1 and 2, copied out of the table so that stores to re and im do not force
+// a reload.
+struct FirstTwiddles {
+    double uRe, uIm;    // stage 1, table entry 0
+    double v0Re, v0Im;  // stage 2, table entry 1
+    double v1Re, v1Im;  // stage 2, table entry 2
+};
+
+// Stages 1 and 2 on one run of four entries, taken by value in bit-reversed order and stored to
+// re/im[0..3].
+inline void FirstTwoStages(double r0, double r1, double r2, double r3, double i0, double i1,
+                           double i2, double i3, const FirstTwiddles& tw, double* re, double* im) {
+    Butterfly(r0, i0, r1, i1, tw.uRe, tw.uIm);
+    Butterfly(r2, i2, r3, i3, tw.uRe, tw.uIm);
+    Butterfly(r0, i0, r2, i2, tw.v0Re, tw.v0Im);
+    Butterfly(r1, i1, r3, i3, tw.v1Re, tw.v1Im);
+    re[0] = r0, re[1] = r1, re[2] = r2, re[3] = r3;
+    im[0] = i0, im[1] = i1, im[2] = i2, im[3] = i3;
 }
 
 // One stage on one run of 2*le1 entries: pairs (g, g+le1) with twiddle u[g].
@@ -62,11 +84,53 @@
     }
 }
 
+// Stages s, s+1 and s+2 on one run of 8*le1 entries, seen as groups 0..7 of le1 entries each.
+// Stage s pairs groups (0,1), (2,3), (4,5), (6,7) with u[g]; stage s+1 pairs (0,2), (4,6) with
+// v[g] and (1,3), (5,7) with v[g+le1]; stage s+2 pairs (m, m+4) with w[g+m*le1]. twRe/twIm point
+// at the start of the whole table.
+inline void ThreeStages(double* __restrict r0, double* __restrict r1, double* __restrict r2,
+                        double* __restrict r3, double* __restrict r4, double* __restrict r5,
+                        double* __restrict r6, double* __restrict r7, double* __restrict i0,
+                        double* __restrict i1, double* __restrict i2, double* __restrict i3,
+                        double* __restrict i4, double* __restrict i5, double* __restrict i6,
+                        double* __restrict i7, const double* __restrict twRe,
+                        const double* __restrict twIm, int le1) {
+    const double* uRe = twRe + le1 - 1;
+    const double* uIm = twIm + le1 - 1;
+    const double* vRe = twRe + 2 * le1 - 1;
+    const double* vIm = twIm + 2 * le1 - 1;
+    const double* wRe = twRe + 4 * le1 - 1;
+    const double* wIm = twIm + 4 * le1 - 1;
+    for (int g = 0; g < le1; ++g) {
+        double a0 = r0[g], a1 = r1[g], a2 = r2[g], a3 = r3[g];
+        double a4 = r4[g], a5 = r5[g], a6 = r6[g], a7 = r7[g];
+        double b0 = i0[g], b1 = i1[g], b2 = i2[g], b3 = i3[g];
+        double b4 = i4[g], b5 = i5[g], b6 = i6[g], b7 = i7[g];
+        Butterfly(a0, b0, a1, b1, uRe[g], uIm[g]);
+        Butterfly(a2, b2, a3, b3, uRe[g], uIm[g]);
+        Butterfly(a4, b4, a5, b5, uRe[g], uIm[g]);
+        Butterfly(a6, b6, a7, b7, uRe[g], uIm[g]);
+        Butterfly(a0, b0, a2, b2, vRe[g], vIm[g]);
+        Butterfly(a1, b1, a3, b3, vRe[g + le1], vIm[g + le1]);
+        Butterfly(a4, b4, a6, b6, vRe[g], vIm[g]);
+        Butterfly(a5, b5, a7, b7, vRe[g + le1], vIm[g + le1]);
+        Butterfly(a0, b0, a4, b4, wRe[g], wIm[g]);
+        Butterfly(a1, b1, a5, b5, wRe[g + le1], wIm[g + le1]);
+        Butterfly(a2, b2, a6, b6, wRe[g + 2 * le1], wIm[g + 2 * le1]);
+        Butterfly(a3, b3, a7, b7, wRe[g + 3 * le1], wIm[g + 3 * le1]);
+        r0[g] = a0, r1[g] = a1, r2[g] = a2, r3[g] = a3;
+        r4[g] = a4, r5[g] = a5, r6[g] = a6, r7[g] = a7;
+        i0[g] = b0, i1[g] = b1, i2[g] = b2, i3[g] = b3;
+        i4[g] = b4, i5[g] = b5, i6[g] = b6, i7[g] = b7;
+    }
+}
+
 }  // namespace
 
 // Within a stage the butterflies are independent, so they may run group by
 // group over contiguous entries instead of twiddle by twiddle; the first two
-// stages run together on each run of four entries.
+// stages run together on each run of four entries, and later stages run two or
+// three together on runs of 4*le1 or 8*le1 entries.
 PELKOR_WIDE_VECTORS static void ButterflyStages(double* re, double* im, int n,
                                                 const double* twRe, const double* twIm,
                                                 int stages, int firstStage) {
@@ -75,20 +139,28 @@
     // butterfly order as the general path, so the fused form gives the same numbers. It needs n to
     // be a multiple of 4, which stages >= 2 ensures; a firstStage other than 1 skips it.
     if (stage == 1 && stages >= 2) {
-        const double u0Re = twRe[0], u0Im = twIm[0];  // stage 1
-        const double v0Re = twRe[1], v0Im = twIm[1];  // stage 2
-        const double v1Re = twRe[2], v1Im = twIm[2];
+        const FirstTwiddles tw = {twRe[0], twIm[0], twRe[1], twIm[1], twRe[2], twIm[2]};
         for (int base = 0; base < n; base += 4) {
-            double r0 = re[base], r1 = re[base + 1], r2 = re[base + 2], r3 = re[base + 3];
-            double i0 = im[base], i1 = im[base + 1], i2 = im[base + 2], i3 = im[base + 3];
-            Butterfly(r0, i0, r1, i1, u0Re, u0Im);
-            Butterfly(r2, i2, r3, i3, u0Re, u0Im);
-            Butterfly(r0, i0, r2, i2, v0Re, v0Im);
-            Butterfly(r1, i1, r3, i3, v1Re, v1Im);
-            re[base] = r0, re[base + 1] = r1, re[base + 2] = r2, re[base + 3] = r3;
-            im[base] = i0, im[base + 1] = i1, im[base + 2] = i2, im[base + 3] = i3;
+            double* r = re + base;
+            double* i = im + base;
+            FirstTwoStages(r[0], r[1], r[2], r[3], i[0], i[1], i[2], i[3], tw, r, i);
         }
         stage = 3;
+    }
+    // With an odd number of stages left, pairs alone would end in a pass for a single stage, so
+    // three share a pass here. It goes first, while the eight groups of a run lie close together:
+    // at stage 3 a run is 32 contiguous entries.
+    const int left = stages - stage + 1;
+    if (left >= 3 && left % 2 == 1) {
+        const int le1 = 1 << (stage - 1);
+        for (int base = 0; base < n; base += 8 * le1) {
+            double* r = re + base;
+            double* i = im + base;
+            ThreeStages(r, r + le1, r + 2 * le1, r + 3 * le1, r + 4 * le1, r + 5 * le1,
+                        r + 6 * le1, r + 7 * le1, i, i + le1, i + 2 * le1, i + 3 * le1,
+                        i + 4 * le1, i + 5 * le1, i + 6 * le1, i + 7 * le1, twRe, twIm, le1);
+        }
+        stage += 3;
     }
     // Two stages per pass over the data.
     for (; stage + 1 <= stages; stage += 2) {
@@ -102,13 +174,28 @@
                       im + base, im + base + le1, im + base + 2 * le1, im + base + 3 * le1, uRe,
                       uIm, vRe, vIm, vRe + le1, vIm + le1, le1);
     }
-    // Reached only when one stage is left over. Example n = 8: stages 1 and 2 run fused, then
-    // stage 3 runs alone with le1 = 4. For n = 1 stages is 0 and nothing runs.
+    // Reached only when there was a single stage left to begin with: stage 3 of n = 8, with
+    // le1 = 4, or stage 1 of n = 2. For n = 1 stages is 0 and nothing runs.
     if (stage == stages) {
         const int le1 = 1 << (stage - 1);
         for (int base = 0; base < n; base += 2 * le1)
             OneStage(re + base, re + base + le1, im + base, im + base + le1, twRe + le1 - 1,
                      twIm + le1 - 1, le1);
+    }
+}
+
+// The bit reversal of a real block together with stages 1 and 2: each run of
+// four is gathered, taken through both stages with imaginary parts of 0.0 and
+// stored once. These are the butterflies ButterflyStages would run, so the
+// numbers are the same. n must be a multiple of 4.
+PELKOR_WIDE_VECTORS static void GatherFirstTwoStages(const double* samples, const int* reversed,
+                                                     double* re, double* im, int n,
+                                                     const double* twRe, const double* twIm) {
+    const FirstTwiddles tw = {twRe[0], twIm[0], twRe[1], twIm[1], twRe[2], twIm[2]};
+    for (int base = 0; base < n; base += 4) {
+        const int* from = reversed + base;
+        FirstTwoStages(samples[from[0]], samples[from[1]], samples[from[2]], samples[from[3]], 0.0,
+                       0.0, 0.0, 0.0, tw, re + base, im + base);
     }
 }
 
@@ -198,7 +285,13 @@
     const int* reversed = reversed_.data();
     // Bit reversal is its own inverse, so gathering samples[reversed[i]] into i places the same
     // data the swaps would, without writing samples. This only holds if samples does not share
-    // storage with re.
+    // storage with re or im.
+    if (stages_ >= 2) {
+        GatherFirstTwoStages(samples, reversed, re, im, n, twiddleRe_.data(), twiddleIm_.data());
+        ButterflyStages(re, im, n, twiddleRe_.data(), twiddleIm_.data(), stages_, 3);
+        return;
+    }
+    // n is 1 or 2 here, too short for a run of four.
     for (int i = 0; i < n; ++i) {
         re[i] = samples[reversed[i]];
         im[i] = 0.0;
